When an image check in the scanner tests fails, the report says little. Two images that should match are printed as the leading bytes of each, often identical, and a gray value out of range comes without its column and row. A downloaded BMP of the wrong length turns into an empty image without a word, and a preview stream that delivers no frame says just that. Failures of these checks should say how the images differ and where, what length arrived, and how far the stream got. What the tests accept must stay as strict.

The image checks in this file compare whole frames of the scanner, which are vectors of `kImageBytes` bytes, or 153600 for 320 x 480. They do so with `EXPECT_EQ` on the vectors. That is correct as a check, but when it fails, gtest prints a short run of leading elements of each vector and then an ellipsis. For an image, this shows part of the top row and says nothing about the rest.

The cost shows in the frozen sensor tests. There, an image must come back byte for byte, and there are at least two different ways to fail. The sensor may have read the new finger, in which case nearly every pixel is far off. Or it may have read the same finger with new noise, in which case many pixels are off by a few gray steps. These point to different faults, so the report should tell them apart.

Take one concrete case: two images that agree except for byte 100000, which is 121 in one and 119 in the other. Under the present `EXPECT_EQ`, both printed prefixes are the same, and the reader has to add code to find the difference. With the comparison I plan, the report reads "1 of 153600 pixels differ, by at most 2 gray steps; the first is 121 at 160, 312, wanted 119". Column 160 and row 312 follow from dividing 100000 by the width of 320.

So I want one helper, `SameImage`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the sizes first and reports both when they differ. Otherwise it walks the bytes once and counts the differing ones, keeping the largest difference and the first position. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it loosens nothing.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would still print the two useless prefixes, and each call would have to keep its operands in named variables to describe them. One operand is `capture()`, which triggers the scanner every time it runs, so it must be evaluated once. Passing it as a function argument takes care of that. A custom matcher would also work, but it would bring in gmock, which the file has no other need for.

The range checks have a related weakness. After the first captures, `std::minmax_element` gives the extremes, and the two expectations compare `*low` with 100 and `*high` with 140. If one pixel reads 141, the report names the value 141 but not the pixel, nor whether it is alone. The check of the thawed image against 80 is the same in this respect.

The read-ahead case does a third version of the same thing. It loops over `kept` and asserts that each byte lies within 20 of 120, reporting the raw index on failure. An index such as 100000 is a location, but nobody reads an image that way. The loop also stops at the first bad pixel, so a single outlier and a completely blank frame look alike apart from the value.

A second helper, `GrayWithin`, covers all three. It takes inclusive bounds and reports how many pixels fall outside, the first of them with its column and row, and the image's darkest and lightest values. The bounds carry over exactly: at most 20 away from 120 is the interval 100 to 140, and the upper limit of 80 for the thawed image becomes 0 to 80, because a byte cannot be negative. For the lone 141, the report then says one pixel is outside and that it is 141 at its position.

Empty input needs care here. A range check over an empty vector would succeed without looking at anything, and the present `*std::max_element` on an empty vector would dereference the end iterator. The thawed image has no size assertion of its own beside it. `GrayWithin` therefore fails for any vector that is not `kImageBytes` long and says how long it is. This is slightly stricter than today, and a scanner that captures full images should satisfy it.

`GrayOf` hides a failure of its own. When the buffer's `value()` is not 1078 plus 153600, which is 154678, it returns an empty vector, and the actual length is lost by the time a caller compares. A download that leaves the buffer at 0 and a body cut short thus look the same. I record a nonfatal failure there with the length found and the length expected, and still return the empty vector. The caller's own check then fails as before, right after the line that explains it. The comment above the function should mention this.

In the stream test, the assertion after the polling loop says only "no frame came". The useful question is how far the request got. The server already counts `PreviewRequests()` and `StreamsOpened()`, and the client offers `last_content_length()` and `error()`. Streaming these four values separates a request that never reached the handler from a stream that opened and delivered no part. They are read only to build the message, so the polling itself is unaffected.

One message in that test is also misleading. Both branches say "the frozen sensor keeps the frame the host got". When nothing is read ahead, that is the expectation, while in the read-ahead branch it describes the fault. Someone reading a failure has to work out which is meant, so the read-ahead branch should say that nothing was read ahead. The inequality itself stays as `EXPECT_NE`: if it fails, the images are identical, and there is no position to report.

`PixelAt`, the small function that formats a value with its column and row, divides by `kImageWidth`, so it is meaningful for images of the scanner's size. Every image handed to the two helpers should be one, or else be caught by a size check first: `SameImage` stops at unequal sizes, and `GrayWithin` at anything but a full image. Placing all three at the top of the anonymous namespace makes them available to the device tests and the server tests alike.

No separate test of the helpers seems warranted, since their success paths run in the existing cases and they are short. What must hold is that the same images pass and fail as before, apart from the added size requirement. The headers already included are enough: `std::abs`, `std::max` and `std::minmax_element` come from `<cstdlib>` and `<algorithm>`. The snapshot comparisons in the image path test move to `SameImage` too, so a wrong snapshot shape shows up as a count and a gray distance.

@@ -23,6 +23,56 @@
 
 namespace sim::type32 {
 namespace {
+
+// What byte `index` of one of the scanner's images holds, and its column and row.
+std::string PixelAt(const std::vector<uint8_t>& image, size_t index) {
+  return std::to_string(image[index]) + " at " + std::to_string(index % kImageWidth) + ", " +
+         std::to_string(index / kImageWidth);
+}
+
+// Whether `got` is `want` byte for byte. gtest prints only the first bytes of a long vector, so a
+// failure tells how many pixels differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not the " << want.size() << " wanted";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int steps = std::abs(int{got[i]} - int{want[i]});
+    if (steps == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, steps);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, by at most " << largest
+         << " gray steps; the first is " << PixelAt(got, first) << ", wanted " << int{want[first]};
+}
+
+// Whether `image` is a whole image with every pixel from `low` to `high`, both included. A failure
+// tells how many pixels are not, the first of them, and the image's darkest and lightest.
+::testing::AssertionResult GrayWithin(const std::vector<uint8_t>& image, int low, int high) {
+  if (image.size() != static_cast<size_t>(kImageBytes)) {
+    return ::testing::AssertionFailure()
+           << image.size() << " bytes, not the " << kImageBytes << " of an image";
+  }
+  size_t outside = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] >= low && image[i] <= high) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const auto [darkest, lightest] = std::minmax_element(image.begin(), image.end());
+  return ::testing::AssertionFailure()
+         << "pixels outside " << low << " to " << high << ": " << outside << ", the first "
+         << PixelAt(image, first) << "; the image runs from " << int{*darkest} << " to "
+         << int{*lightest};
+}
 
 TEST(Type32Registry, MakesTheScannerAndCentresPrintsOfAnySize) {
   sim::registry::SimulatorRegistry registry;
@@ -113,18 +163,16 @@
   const std::vector<uint8_t> second = capture();
   ASSERT_EQ(first.size(), static_cast<size_t>(kImageBytes));
   EXPECT_NE(first, second) << "the sensor's noise";
-  const auto [low, high] = std::minmax_element(first.begin(), first.end());
-  EXPECT_GE(*low, 100);
-  EXPECT_LE(*high, 140);
+  EXPECT_TRUE(GrayWithin(first, 100, 140)) << "the print with a little noise";
 
   scanner.FreezeSensor(true);
   scanner.PlaceFinger(sim::fingerprint::GrayImage(kImageWidth, kImageHeight, 60));
-  EXPECT_EQ(capture(), second) << "frozen on the last image";
-  EXPECT_EQ(scanner.PreviewImage(), second);
+  EXPECT_TRUE(SameImage(capture(), second)) << "frozen on the last image";
+  EXPECT_TRUE(SameImage(scanner.PreviewImage(), second)) << "a preview of the frozen sensor";
   scanner.FreezeSensor(false);
   const std::vector<uint8_t> thawed = capture();
   EXPECT_NE(thawed, second);
-  EXPECT_LE(*std::max_element(thawed.begin(), thawed.end()), 80) << "the finger now on it";
+  EXPECT_TRUE(GrayWithin(thawed, 0, 80)) << "the finger now on it";
 }
 
 // A hung image path keeps the image it read last whichever way it was asked: frozen right after
@@ -141,16 +189,21 @@
 
   scanner.FreezeSensor(true);
   scanner.PlaceFinger(sim::fingerprint::GrayImage(kImageWidth, kImageHeight, 60));
-  EXPECT_EQ(scanner.PreviewImage(), preview);
+  EXPECT_TRUE(SameImage(scanner.PreviewImage(), preview)) << "a preview of the frozen sensor";
   EXPECT_TRUE(scanner.OnOutputReport(2, trigger));
-  EXPECT_EQ(scanner.CapturedImage(), preview) << "a capture of the frozen sensor";
+  EXPECT_TRUE(SameImage(scanner.CapturedImage(), preview)) << "a capture of the frozen sensor";
 }
 
 // The gray image of one 8-bit bottom-up BMP of the server's (320 x 480: rows need no padding).
+// A buffer of another length fails the test and gives an empty image.
 std::vector<uint8_t> GrayOf(const platform::LockedBuffer& bmp) {
   std::lock_guard lock(bmp.mutex());
   constexpr size_t kPixels = 1078;
-  if (bmp.value() != static_cast<int32_t>(kPixels + kImageBytes)) return {};
+  if (bmp.value() != static_cast<int32_t>(kPixels + kImageBytes)) {
+    ADD_FAILURE() << "the buffer holds " << bmp.value() << " bytes, not the "
+                  << kPixels + kImageBytes << " of a whole BMP";
+    return {};
+  }
   std::vector<uint8_t> gray(kImageBytes);
   for (int r = 0; r < kImageHeight; ++r) {
     std::copy_n(bmp.data() + kPixels + static_cast<size_t>(r) * kImageWidth, kImageWidth,
@@ -184,7 +237,10 @@
       status = client.ReadFrame(frame, false);
       if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(status, 200) << "no frame came";
+    ASSERT_EQ(status, 200) << "no frame came: " << server.PreviewRequests()
+                           << " preview requests, " << server.StreamsOpened()
+                           << " streams opened, last content length "
+                           << client.last_content_length() << ", client error " << client.error();
     const std::vector<uint8_t> taken = GrayOf(frame);
     ASSERT_EQ(taken.size(), static_cast<size_t>(kImageBytes));
 
@@ -192,12 +248,10 @@
     const std::vector<uint8_t> kept = device->PreviewImage();
     ASSERT_EQ(kept.size(), taken.size());
     if (!ahead) {
-      EXPECT_EQ(kept, taken) << "the frozen sensor keeps the frame the host got";
+      EXPECT_TRUE(SameImage(kept, taken)) << "the frozen sensor keeps the frame the host got";
     } else {
-      EXPECT_NE(kept, taken) << "the frozen sensor keeps the frame the host got";
-      for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_LE(std::abs(int{kept[i]} - 120), 20) << "not the finger, at " << i;
-      }
+      EXPECT_NE(kept, taken) << "nothing was read ahead: the sensor kept the frame the host got";
+      EXPECT_TRUE(GrayWithin(kept, 100, 140)) << "not the finger";
     }
     (void)client.CloseStream();
     server.Stop();
@@ -221,10 +275,11 @@
   // Before any stream, whose frames would be read meanwhile.
   const std::vector<uint8_t> read = device->PreviewImage();
   ASSERT_EQ(client.DownloadImage("/img/snapshot.bmp", buffer), 200);
-  EXPECT_EQ(GrayOf(buffer), device->CurrentImage()) << "no capture yet: what the sensor shows";
+  EXPECT_TRUE(SameImage(GrayOf(buffer), device->CurrentImage()))
+      << "no capture yet: what the sensor shows";
   server.SetSnapshotShape(SnapshotShape::kLastRead);
   ASSERT_EQ(client.DownloadImage("/img/snapshot.bmp", buffer), 200);
-  EXPECT_EQ(GrayOf(buffer), read) << "the last image read";
+  EXPECT_TRUE(SameImage(GrayOf(buffer), read)) << "the last image read";
   EXPECT_NE(read, device->CurrentImage()) << "the sensor's noise";
   EXPECT_EQ(server.SnapshotRequests(), 2);
 
